The code that writes link strings spells out each layout by hand. The "B_" mark is written in three separate places, and routes and areas first copy all their waypoints into a second list of world positions just to work out the steps. Anyone checking or extending a layout has to piece it together from scattered string concatenations. I want the mark, the number fields and the steps of route, area and bridge strings to be produced in one place. Points already hold these strings, so the result must stay the same, character for character, for every input.

Three kinds of link string are written here: routes with "V_", areas with "S_" and bridges with "B_". They share one shape: a kind letter, an underscore, sometimes a short text, and then hexadecimal number fields. The present code never states that shape. Each function builds its string with its own chain of `+` and `+=`, so the shape has to be inferred from several function bodies.

Bridges show the repetition best. `bridge_link` starts with the literal "B_", and `switch_bridge_flag` contains "B_0" and "B_1" as two further literals, each followed by `link.substr(3)`. The mark is therefore spelled three times for one kind of link, and a reader has to compare the three to be sure that they agree.

Routes and areas have a different problem. They share `steps`, but that function takes a vector of `TPoint`, so both callers must first run `world_positions`, which allocates and fills a complete second vector. A step only needs the previous and the current position. The vector exists because of how `steps` is declared, not because the calculation needs it.

The number fields also follow a regularity that the code does not express: they come in pairs of equal width. A route start is two 4-digit fields, a step is two 4-digit fields, an area start is two 8-digit fields, and a bridge ends in two 8-digit ids. If pairs are the unit of writing, the code reads like the layout itself.

I therefore add a small class, `TLinkWriter`, in the anonymous namespace. Its constructor takes the kind letter and writes the mark. `text` appends a field as it stands, `pair4` and `pair8` append number pairs, `steps` appends the steps of a waypoint list, and `take` hands over the finished string. No declaration outside this source file changes, and the public functions keep their signatures.

I also consider a few free functions, such as one that returns the mark and one that returns a pair. They would remove some repetition, but each caller would still join the pieces itself, and that joining is what is scattered today. A table describing each layout would go too far the other way: three layouts with one variable-length part do not justify an interpreter. A writer with five short operations sits between the two.

The arithmetic of the steps must not move at all. The differences are taken on `uint32_t` values, where wrapping is well defined, and are then cut to 16 bits. The horizontal step is the later x minus the earlier one, while the vertical step is the earlier y minus the later one. In the new `steps`, `from` holds the earlier position and `to` the later one, so the asymmetry is easier to see than with two indexes. I keep the example of the step from (100,200) to (99,203) in the comment, since FFFF and FFFD pin both directions.

An area with world positions (1000,2000), (1100,1900) and (1100,2100) shows that the result is equal. Today the start gives 000003E8 and 000007D0, the first step gives 0064 and 0064, and the second gives 0000 and FF38, so the string is "S_000003E8000007D0006400640000FF38". With the writer, `pair8` produces the first sixteen digits and `steps` produces the same two pairs after them. The conversion of a single waypoint, including the case without a zone, is the same expression as before, only applied to one waypoint at a time.

Short lists need care, because the new `steps` reads `waypoints.front()` and must not be given an empty vector, whereas the old loop simply did nothing for one. Both callers return before that point when there are fewer than two waypoints, so the requirement holds, and I state it in the comment. An empty route with the options "0091" still gives "V_0091", and an empty area still gives "S_". In `route_link` the check of the first waypoint's zone keeps its place between the early return and the start position, so a route that begins in another zone still yields nothing.

The route start is easy to get wrong. It is written in zone coordinates, while the steps come from world coordinates. That is why `steps` does not write the start as well, tempting as a single call would be: the area start is a world position in 8-digit fields, and the route start is a zone position in 4-digit fields. Each caller writes its own start and then asks for the steps.

In `plan_bridge` the other point's string is written by two separate `bridge_link` calls that differ only in the target. I work out the target first and leave one call. Take this point with flag 1 and id 2A, and the other with flag 0, id 51 and target 2A. One-way, the target equals this point's id, so it becomes 0 and the other string is "B_00000005100000000" both before and after. Two-way, it is "B_0000000510000002A" both before and after. The ids are still drawn for this point first and the other second, because those lines stay as they are.

`switch_bridge_flag` has a quirk that I deliberately keep. It checks the first letter and the flag digit but not the character between them, and it always writes an underscore there. So "Bx1ab" becomes "B_0ab" today. Replacing the digit in a copy of the string would look simpler, but it would give "Bx0ab". Writing the mark through `TLinkWriter` and appending everything after the flag digit keeps the present result. A string such as "B_x", whose third character is neither 0 nor 1, is still returned unchanged.

Two standard headers become necessary in their own right: `<string_view>` for the parameter of `text` and `<utility>` for `std::move` in `take`. The opening comment of the file also has to change, because it names `steps()` and `world_positions` as the parts that routes and areas share, and that description would be false afterwards. Taking the string empties the writer, which is harmless because each writer is a local variable that is not used again after `take`.

Since the outputs must not change, tests should compare complete strings. The useful ones are an area whose steps go both up and down, a route that crosses into a second zone, lists of zero and one waypoint, and both directions of a bridge plan where the other point already targets this one. I would also pin the switched flag in both directions and the unusual "Bx1ab" case, because that one is easily lost in a later tidy-up. The point editor calls these functions directly and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the link strings stored on points: route and area strings from waypoint lists, bridge
- * strings that pair two points by random ids, and the short option codes the dialogs edit. Routes
- * and areas share steps(), which works in world coordinates after world_positions converts
- * zone-local waypoints. Bridge planning takes both ends as read by read_bridge, fills in missing
+ * strings that pair two points by random ids, and the short option codes the dialogs edit. Every
+ * link string is put together by TLinkWriter, which also writes the world-coordinate steps of
+ * routes and areas. Bridge planning takes both ends as read by read_bridge, fills in missing
  * ids from a TBridgeIds, and returns the new strings for both points along with the other point's
  * old one.
  */
@@ -13,29 +13,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The steps between consecutive world positions, each dx then dy (the y step is subtracted by
-// the readers), taken modulo 65536.
-std::string steps(const std::vector<TPoint>& world) {
-    std::string s;
-    for (size_t i = 1; i < world.size(); ++i) {
-        // Differences wrap modulo 65536, and dy is the earlier y minus the later one. For example,
-        // a step from (100,200) to (99,203) gives dx FFFF and dy FFFD.
-        s += int_to_hex4(uint16_t(uint32_t(world[i].x) - uint32_t(world[i - 1].x)));
-        s += int_to_hex4(uint16_t(uint32_t(world[i - 1].y) - uint32_t(world[i].y)));
-    }
-    return s;
+// The world position of a waypoint; without a zone its coordinates are taken as they are.
+TPoint world_position(const rWaypoint& w) {
+    return w.zone ? worldmaptoworld({w.x, w.y}, *w.zone) : TPoint{w.x, w.y};
 }
 
-std::vector<TPoint> world_positions(const std::vector<rWaypoint>& waypoints) {
-    std::vector<TPoint> world;
-    world.reserve(waypoints.size());
-    for (const rWaypoint& w : waypoints)
-        world.push_back(w.zone ? worldmaptoworld({w.x, w.y}, *w.zone) : TPoint{w.x, w.y});
-    return world;
-}
+// Puts one link string together: the kind letter and "_", then the fields in the order they are
+// added. Number fields come in pairs of equal width.
+class TLinkWriter {
+public:
+    explicit TLinkWriter(char kind) : text_{kind, '_'} {}
+
+    void text(std::string_view field) { text_ += field; }
+    // Two 4-digit fields, each value taken modulo 65536.
+    void pair4(uint32_t a, uint32_t b) {
+        text_ += int_to_hex4(uint16_t(a)) + int_to_hex4(uint16_t(b));
+    }
+    // Two 8-digit fields.
+    void pair8(uint32_t a, uint32_t b) { text_ += int_to_hex8(a) + int_to_hex8(b); }
+    // The steps between the world positions of consecutive waypoints, of which there must be at
+    // least one: dx, then dy as the earlier y minus the later one (the readers subtract it). For
+    // example, a step from (100,200) to (99,203) gives dx FFFF and dy FFFD.
+    void steps(const std::vector<rWaypoint>& waypoints) {
+        TPoint from = world_position(waypoints.front());
+        for (size_t i = 1; i < waypoints.size(); ++i) {
+            const TPoint to = world_position(waypoints[i]);
+            pair4(uint32_t(to.x) - uint32_t(from.x), uint32_t(from.y) - uint32_t(to.y));
+            from = to;
+        }
+    }
+    // Hands over the finished string; the writer is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -60,9 +77,10 @@
 std::optional<std::string> route_link(const std::string& options,
                                       const std::vector<rWaypoint>& waypoints,
                                       const pMap_info& zone) {
-    std::string s = "V_" + options;
+    TLinkWriter link('V');
+    link.text(options);
     if (waypoints.size() < 2)
-        return s;
+        return link.take();
     const rWaypoint& first = waypoints.front();
     // The zone may be a different object describing the same zone, so an equal zone id also
     // matches.
@@ -70,17 +88,19 @@
         return std::nullopt;
     // The start is written in zone coordinates, while the steps are computed from world
     // coordinates.
-    s += int_to_hex4(uint16_t(first.x)) + int_to_hex4(uint16_t(first.y));
-    return s + steps(world_positions(waypoints));
+    link.pair4(uint32_t(first.x), uint32_t(first.y));
+    link.steps(waypoints);
+    return link.take();
 }
 
 std::string area_link(const std::vector<rWaypoint>& waypoints) {
-    std::string s = "S_";
+    TLinkWriter link('S');
     if (waypoints.size() < 2)
-        return s;
-    const std::vector<TPoint> world = world_positions(waypoints);
-    s += int_to_hex8(uint32_t(world.front().x)) + int_to_hex8(uint32_t(world.front().y));
-    return s + steps(world);
+        return link.take();
+    const TPoint start = world_position(waypoints.front());
+    link.pair8(uint32_t(start.x), uint32_t(start.y));
+    link.steps(waypoints);
+    return link.take();
 }
 
 TBridgeData read_bridge(const TreeNode* node) {
@@ -92,7 +112,10 @@
 }
 
 std::string bridge_link(uint8_t flag, uint32_t own_id, uint32_t target_id) {
-    return "B_" + std::to_string(flag) + int_to_hex8(own_id) + int_to_hex8(target_id);
+    TLinkWriter link('B');
+    link.text(std::to_string(flag));
+    link.pair8(own_id, target_id);
+    return link.take();
 }
 
 TBridgeIds::TBridgeIds()
@@ -113,11 +136,9 @@
         a.own_id = ids.next();
     if (b.own_id == 0)
         b.own_id = ids.next();
-    if (two_way)
-        plan.other_new_link = bridge_link(b.flag, b.own_id, a.own_id);
-    else
-        plan.other_new_link =
-            bridge_link(b.flag, b.own_id, b.target_id == a.own_id ? 0 : b.target_id);
+    // One-way, the other point keeps its target unless that is this point.
+    const uint32_t one_way_target = b.target_id == a.own_id ? 0 : b.target_id;
+    plan.other_new_link = bridge_link(b.flag, b.own_id, two_way ? a.own_id : one_way_target);
     plan.this_link = bridge_link(a.flag, a.own_id, b.own_id);
     return plan;
 }
@@ -127,11 +148,13 @@
     // unchanged.
     if (link.size() < 3 || link[0] != 'B')
         return link;
-    if (link[2] == '1')
-        return "B_0" + link.substr(3);
-    if (link[2] == '0')
-        return "B_1" + link.substr(3);
-    return link;
+    const char flag = link[2];
+    if (flag != '0' && flag != '1')
+        return link;
+    TLinkWriter switched('B');
+    switched.text(flag == '1' ? "0" : "1");
+    switched.text(std::string_view(link).substr(3));
+    return switched.take();
 }
 
 TLinkOptionsItem link_options_item(const std::string& link) {
